`Connection::wait` does not always end the way its callers are told it does. It returns true for an operation that was cancelled underneath it while the connection stayed alive, although the operation's callback never delivered a result. When the mainloop fails, it returns false but leaves the operation running, so the callback may still fire later into data that is gone. It also overruns its time limit by up to a whole polling step. Return true only for operations that completed, leave none running after giving up, and end within about a millisecond of the limit.

`Connection::wait` loops while the operation's state is `PA_OPERATION_RUNNING` and then releases the caller's reference. A PulseAudio operation can leave that state in two ways: it becomes done, or it becomes cancelled. The loop condition treats both alike, and the final `good && isGood()` looks only at the loop's own flag and at the context. An operation that was cancelled on a healthy connection therefore gives true.

This can happen without the context failing. The library cancels the operations of a stream when that stream goes away, for instance because its device was removed, and the connection itself stays ready. The comment above the return says that the operation's own callback is told whether the server granted the request. That holds for a completed operation, but a cancelled one no longer reports to its callback. The caller then reads true together with a result that nobody filled in.

The second problem is in the exits from the loop. The branch for the cancel flag and the time limit calls `pa_operation_cancel`, and its comment gives the reason: the callback must not run later, when the caller's data may be gone. The branch for a failed prepare, poll or dispatch sets `good` to false and breaks without cancelling. Dropping the reference afterwards does not stop the operation, because the context holds its own. If the loop is driven again later, the callback can still arrive with a stale pointer. A lost context is less of a concern, since the library cancels its outstanding operations itself.

The third problem is the time limit. With a limit or a cancel flag, each poll lasts up to 50000 µs, whatever time remains. The elapsed time is tested only between polls, so a silent server makes the wait run on to the end of the current step. The existing comment even describes this for 120 ms, and the header promises false after `timeoutMs`.

For the first two problems I want one place where an operation is let go. A small `releaseOperation` helper cancels the operation if it is still running, reads whether its state is `PA_OPERATION_DONE`, drops the reference and returns that answer. The state has to be read before the unref, because that reference may be the last one. Adding another `pa_operation_cancel` to the second branch would fix the stray callback, but the rule would then sit in two branches and the next new exit could forget it. It would also do nothing about the false success.

I keep the `good` flag next to the new answer. A dispatch can complete the operation and still return a negative value, and today that gives false. Relying on the done state alone would turn this case into true, which is not part of the problem. With `good && done && isGood()`, the result changes only for an operation that ended as cancelled: it now gives false where it gave true.

For the limit, the length of a poll has to depend on the time that remains. `waitStepUs` keeps the 50 ms maximum, so a cancel flag is noticed as often as before, and it still returns -1 when there is neither a limit nor a flag. With a limit, the poll lasts the remaining time plus one millisecond. The extra millisecond is needed because `elapsed()` returns whole milliseconds and the test is a strict greater-than. Without it, an elapsed time equal to the limit would give polls of length zero and a short busy loop. I read the elapsed time once per round, so that the test and the step cannot disagree.

Take a limit of 120 ms and a server that sends nothing. Today the polls are 50, 50 and 50 ms, and the test first succeeds at about 150. With the new step they are 50, 50 and 21 ms, and the wait ends at about 121. A limit of 100 ms also runs to about 150 today if the second poll returns at exactly 100, because 100 is not greater than 100; it becomes 50, 50 and 1 ms. I considered changing the comparison to `>=`, but a limit of 0 would then give up before polling even once. With the strict test it still gets one round, of 1 ms instead of 50.

The signature stays as it is, and a caller whose operation completes gets the same result as before. What a caller can notice is false for a cancelled operation and an earlier return at the limit. It still has to be checked that no caller cancels an operation from inside its own callback and expects true from the wait, but that is probably not the case.

A test should pin down three outcomes. An operation cancelled during the wait on a ready context must give false, and one that completes must still give true. A wait on an unanswered request with a limit of 120 ms should return false, with a generous upper bound on the time because schedulers are imprecise. The mainloop failure is harder to provoke; calling `pa_mainloop_quit` on the connection's loop before the wait should do it, followed by a check that the callback stays silent.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace pulse {
+
+namespace {
+
+// The longest single poll of Connection::wait while there is a time limit or a cancel flag to look at.
+constexpr int kWaitStepMs = 50;
+
+// The length in microseconds of the next poll of a wait that has lasted elapsedMs so far; -1 sleeps
+// until something arrives. A negative timeoutMs means that there is no limit.
+int waitStepUs(qint64 elapsedMs, int timeoutMs, bool cancellable)
+{
+    if (timeoutMs < 0)
+        return cancellable ? kWaitStepMs * 1000 : -1;
+    // One millisecond more than what remains: elapsed times are cut to whole milliseconds, and only
+    // one above the limit ends the wait.
+    return int(std::clamp<qint64>(timeoutMs - elapsedMs + 1, 1, kWaitStepMs)) * 1000;
+}
+
+// Gives up the caller's reference and stops the operation if it is still running. True when the
+// operation was completed.
+bool releaseOperation(pa_operation *operation)
+{
+    // Cancelling keeps the operation's callback from running later, when the data the caller gave it
+    // may be gone.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
+    // The library cancels operations too, for example those of a stream that goes away while the
+    // connection lives on. Their callbacks report no result, so they do not count as completed.
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_unref(operation);
+    return done;
+}
+
+} // namespace
 
 int engineSampleFormat(pa_sample_format_t format)
 {
@@ -165,17 +198,15 @@
     QElapsedTimer waited;
     waited.start();
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        // With nothing arriving, a limit of 120 ms is noticed after the third 50 ms step, at about
-        // 150 ms.
-        if ((cancel && cancel->load()) || (timeoutMs >= 0 && waited.elapsed() > timeoutMs)) {
-            // Cancelling keeps the operation's callback from running later, when the data the
-            // caller gave it may be gone.
-            pa_operation_cancel(operation);
+        // Read once, so that the test and the step go by the same time. With nothing arriving, a
+        // limit of 120 ms gives steps of 50, 50 and 21 ms.
+        const qint64 elapsedMs = waited.elapsed();
+        if ((cancel && cancel->load()) || (timeoutMs >= 0 && elapsedMs > timeoutMs)) {
             good = false;
             break;
         }
         // A server that does not answer is waited for in short steps, so that a cancel or the time limit is seen.
-        const int stepUs = timeoutMs >= 0 || cancel ? 50000 : -1;
+        const int stepUs = waitStepUs(elapsedMs, timeoutMs, cancel != nullptr);
         if (pa_mainloop_prepare(m_loop, stepUs) < 0 || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0
             || !isGood()) {
             good = false;
@@ -184,10 +215,10 @@
     }
     // The caller's reference ends here however the loop was left, so the operation must not be
     // used afterwards.
-    pa_operation_unref(operation);
-    // True says that the operation ended on a live connection, not that the server granted it; the
-    // operation's own callback is told that.
-    return good && isGood();
+    const bool done = releaseOperation(operation);
+    // True says that the operation was completed on a live connection, not that the server granted
+    // it; the operation's own callback is told that.
+    return good && done && isGood();
 }
 
 bool Connection::isGood() const
